Several menu tests pass even when the menu misbehaves. The check that keys stay out of the text field looks only at its text, which Down and Enter do not change. The press-outside check follows a second click, and the batch test would miss "Other" being chosen after the menu closed. The stale-choice, tooltip and tall-menu tests also leave room for wrong behaviour to pass.

Tighten these cases so that each fails when the behaviour it describes breaks, and cover Escape followed by Enter in one batch. Keep the existing expectations, and leave the menu itself alone.

The clearest case is the batch test. It opens the menu and sends Down and Enter, which choose "Close", then Down, Right, Enter and Escape with no frame in between. Afterwards it expects `closes` to be 1 and "Close" to be gone. The point is that keys after the closing one do nothing, but these two expectations do not establish that.

Suppose the menu's key handling stays alive after the first Enter, with the highlight still on "Close". The next Down moves to "Other" and the next Enter runs its action. The result is `closes` at 1, `others` at 1 and a closed menu. The present expectations accept that outcome, although it is exactly the fault the test is named for. With `others` expected to be 0, the same outcome fails. I also pin `deep` at 0 and `radioA` at true, so none of the counted actions can slip through.

An expectation of zero is only worth something if those keys can reach "Other" in a batch at all. So the same test opens the menu again and sends Down, Down, Enter without a frame, and expects `others` to become 1 while `closes` stays at 1. This confirms that the zero above it comes from the menu being closed and not from batched keys being ignored.

Escape is the other key that closes the menu, and the batch test sends it only last, when nothing follows. A separate small test highlights "Close" with Down, sends Escape and then Enter, and expects no action to run. I keep it apart from the first batch test so that a failure names the key that closed the menu.

The second weak check is about the focused field. After four Downs and an Enter, the test expects `field` to be empty, with a comment saying the keys never reached the field. Down and Enter do not insert text into a one-line input, so `field` is empty whether or not the input received them. If the Enter that picks "B" also went on to the input, `radioA` would be false and `field` would be "", and the test would pass.

What does change when the input receives Enter is the `submitted` flag in the result of `textInput`, which `MenuForm` currently discards by taking only `.el`. I keep the result in a local, count the builds that report `submitted` in `submits`, and pass `input.el` to `contextMenu` as before. The form builds the same tree from the same state, so the other tests that use it are unaffected. For the faulty case above, `submits` is 1 where the test now expects 0.

Here too I want a positive counterpart. Once "B" is chosen and the menu is gone, the field should still have the focus, so one more Enter belongs to it and `submits` should become 1. If the counter were wired wrongly, this line would fail rather than letting the zero pass silently. I keep the check on `field` next to it, since it costs nothing and no existing expectation should be lost.

The comment above those keys says that Down skips the separator and wraps. The four presses go to "Close", "Other", "A" and "B", so they do cross the separator, but they never go past the last entry. I drop the wrapping claim from that comment and check wrapping in the tall-menu test, where Up from a freshly opened menu already goes round to the last entry.

The press-outside check has a masking problem. The test clicks at (700, 500), then clicks the field, and only then looks for "Close". If the first click leaves the menu open and the second one happens to close it, the expectation still holds. I look for "Close" straight after the first click, and I first assert that the menu is open, so that a failed opening cannot be mistaken for a successful closing. The later click and its check stay. I also check that `deep` is still 1 and `radioA` still false, because the closing press should not run those actions either.

The stale-choice case opens the menu with "Close" enabled, disables it and clicks it, expecting `closes` to be 0. A click that missed the entry, or that was dropped for some other reason, gives the same 0. The menu's contract is that choosing an entry runs the builder again and acts only if the entry is still enabled. So I compare `builds` before and after the click and expect one more run, which distinguishes a refused choice from a click that never became one.

That contract does not settle for me whether a refused choice also closes the menu, and I do not want to pin something undecided. Pressing Escape leaves it closed in either case. From there I enable the entry, open the menu again and make the same click, expecting `closes` to be 1. Refusing a disabled entry should not leave later choices broken, and this shows that the click position is right.

The tooltip test steps once past the theme's delay and expects one tooltip reading "Closes it". A tooltip that appears immediately passes it as well. I split the step: after the delay minus one millisecond there should be none, and two milliseconds later there should be one, which adds up to the same delay plus one millisecond as today. Then the pointer moves to "Other", which has no tip of its own in the form, and after another full delay there should be no tooltip. That catches a tip that sticks to the previous entry or belongs to the whole menu. It assumes the theme's delay is longer than a millisecond, which it probably is for any usable tooltip.

The tall-menu test picks an entry with the mouse and compares `chosen` with `shown`. Its keyboard part checks which entry is in view, but not which entry is highlighted, so a menu that scrolled to one entry while highlighting another would pass. After the click I expect the menu to be gone, then reopen it at the same point and press Up and Enter, expecting "Entry 199". A second reopening with Up, Down and Enter should give "Entry 0", which is where the wrapping claim is now properly tested. Each reopening is asserted first, because `inView` dereferences the entry it looks up.

I considered one shared helper that compares all the counters at once, but the tests care about different ones and a plain expectation gives a clearer failure. Another option was to give the field some text and check that the caret does not move, but that means reaching into the input's state, whereas `submitted` is part of its public result. None of this touches the menu's behaviour. If one of the new expectations fails, it points to a fault in the menu or the toolkit that the present tests let through.

@@ -14,12 +14,15 @@
 struct MenuForm {
     int builds = 0;
     int closes = 0, others = 0, deep = 0;
+    int submits = 0;  // builds that saw an Enter the field had received
     bool closeEnabled = true;
     bool radioA = true;
     std::string field;
     Harness h{[this](Context& c) {
+        TextInputResult input = textInput(c, "field", field);
+        if (input.submitted) ++submits;
         return column().child(
-            contextMenu(c, "menu", textInput(c, "field", field).el, [this](Menu& m) {
+            contextMenu(c, "menu", input.el, [this](Menu& m) {
                 ++builds;
                 m.item("Close", [this] { ++closes; }).enable(closeEnabled).tip("Closes it");
                 m.item("Other", [this] { ++others; }).keys("Ctrl+O");
@@ -66,8 +69,19 @@
     f.closeEnabled = true;
     f.open();
     f.closeEnabled = false;
-    f.h.click(centerOf(f.item("Close")->rect));
+    int before = f.builds;
+    f.h.click(centerOf(f.item("Close")->rect));
+    EXPECT_EQ(f.builds, before + 1);  // it was a choice, and was refused
     EXPECT_EQ(f.closes, 0);
+    // Enabled all along, the same click runs it.
+    f.h.key(keys::Escape);
+    ASSERT_EQ(f.item("Close"), nullptr);
+    f.closeEnabled = true;
+    f.open();
+    ASSERT_NE(f.item("Close"), nullptr);
+    f.h.click(centerOf(f.item("Close")->rect));
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.others, 0);
 }
 
 TEST(Menu, RadioMarksKeysSubmenusAndFocus) {
@@ -79,14 +93,20 @@
     EXPECT_FALSE(f.item("B")->access->states & states::Checked);
     auto texts = f.h.displayList().texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Ctrl+O"), texts.end());
-    // Keys: Down skips the separator and wraps; Enter chooses.
+    // Keys: Down skips the separator; Enter chooses.
     f.h.key(keys::Down);  // Close
     f.h.key(keys::Down);  // Other
     f.h.key(keys::Down);  // A
     f.h.key(keys::Down);  // B
     f.h.key(keys::Enter);
     EXPECT_FALSE(f.radioA);
-    EXPECT_EQ(f.field, "");  // the keys never reached the field
+    EXPECT_EQ(f.field, "");
+    EXPECT_EQ(f.submits, 0);  // the menu's Enter never reached the field
+    // With the menu closed, the field is still focused and gets the next one.
+    EXPECT_EQ(f.item("B"), nullptr);
+    EXPECT_EQ(f.h.window().focusedId(), Key("field").hash());
+    f.h.key(keys::Enter);
+    EXPECT_EQ(f.submits, 1);
     // Hovering a submenu entry opens it; its entry runs.
     f.open();
     EXPECT_TRUE(f.item("B")->access->states & states::Checked);
@@ -99,10 +119,14 @@
     EXPECT_EQ(f.item("Deep"), nullptr);
     // A press outside closes it.
     f.open();
+    ASSERT_NE(f.item("Close"), nullptr);
     f.h.click(Point{700, 500});
+    EXPECT_EQ(f.item("Close"), nullptr);  // by that press, not by a later one
     f.h.click("field");
     EXPECT_EQ(f.item("Close"), nullptr);
     EXPECT_EQ(f.closes + f.others, 0);
+    EXPECT_EQ(f.deep, 1);
+    EXPECT_FALSE(f.radioA);
 }
 
 // Keys that arrive in one batch, with no frame between them, after one of
@@ -119,6 +143,30 @@
     w.dispatch(KeyDown{keys::Escape});
     f.h.frame();
     EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.others, 0);  // where the second Down and Enter would lead
+    EXPECT_EQ(f.deep, 0);
+    EXPECT_TRUE(f.radioA);
+    EXPECT_EQ(f.item("Close"), nullptr);
+    // While the menu is open, a batch does reach "Other".
+    f.open();
+    w.dispatch(KeyDown{keys::Down});
+    w.dispatch(KeyDown{keys::Down});
+    w.dispatch(KeyDown{keys::Enter});
+    f.h.frame();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.others, 1);
+}
+
+TEST(Menu, EnterAfterEscapeInTheSameBatchChoosesNothing) {
+    MenuForm f;
+    f.open();
+    Window& w = f.h.window();
+    w.dispatch(KeyDown{keys::Down});  // highlights "Close"
+    w.dispatch(KeyDown{keys::Escape});
+    w.dispatch(KeyDown{keys::Enter});
+    f.h.frame();
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_EQ(f.others, 0);
     EXPECT_EQ(f.item("Close"), nullptr);
 }
 
@@ -126,10 +174,17 @@
     MenuForm f;
     f.open();
     f.h.move(centerOf(f.item("Close")->rect));
-    f.h.step(std::chrono::milliseconds(f.h.window().theme().tooltipDelayMs + 1));
+    auto delay = std::chrono::milliseconds(f.h.window().theme().tooltipDelayMs);
+    f.h.step(delay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.h.findByRole(Role::Tooltip).empty());  // not before the delay
+    f.h.step(std::chrono::milliseconds(2));
     auto tips = inOrder(f.h.findByRole(Role::Tooltip));
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0]->access->label, "Closes it");
+    // An entry without a tip shows none, and the one before it is gone.
+    f.h.move(centerOf(f.item("Other")->rect));
+    f.h.step(delay + std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.h.findByRole(Role::Tooltip).empty());
 }
 
 // Two hundred entries in a 600-pixel window: the menu fits the window and
@@ -172,6 +227,23 @@
     ASSERT_FALSE(shown.empty());
     h.click(centerOf(h.findByLabel(shown)->rect));
     EXPECT_EQ(chosen, shown);
+    EXPECT_TRUE(h.findByRole(Role::Menu).empty());
+    // The entry the keys bring into view is the one Enter chooses.
+    h.click(Point{20, 20}, buttons::Secondary);
+    ASSERT_EQ(h.findByRole(Role::Menu).size(), 1u);
+    h.key(keys::Up);
+    EXPECT_TRUE(inView("Entry 199"));
+    h.key(keys::Enter);
+    EXPECT_EQ(chosen, "Entry 199");
+    EXPECT_TRUE(h.findByRole(Role::Menu).empty());
+    // Down from the last wraps to the first.
+    h.click(Point{20, 20}, buttons::Secondary);
+    ASSERT_EQ(h.findByRole(Role::Menu).size(), 1u);
+    h.key(keys::Up);
+    h.key(keys::Down);
+    EXPECT_TRUE(inView("Entry 0"));
+    h.key(keys::Enter);
+    EXPECT_EQ(chosen, "Entry 0");
 }
 
 }  // namespace
